When webserver rejects the number given to --port, --duration or --fault status=N, the message is unhelpful: no range is named, --duration omits the rejected value, and a bad status is called an unknown fault. The message should state the value and the accepted range, so that the mistake is clear.

Three options read a number through Tool_ReadNumber, and each reports a failure differently. For --port, the message repeats the value but not the limits 0 and 65535. For --duration, the message is the fixed text "bad --duration". The status fault is the worst case. Its range check is part of the same condition that recognises the "status=" prefix, so a number outside 100 to 599 falls through the remaining comparisons and ends at "unknown fault". That points the user at the fault's name, which is correct, instead of at its number.

I want one helper beside Usage that reads the number, and on failure builds the message from the same low and high that it passes to Tool_ReadNumber. Extending the three messages by hand would be shorter, but every limit would then stand both in the call and in a string, and the two could drift apart. For the fault, the branch must be chosen by the prefix alone, so that a bad number is rejected there and cannot reach the final else. With that, main no longer needs its own scratch variable v.

For example, "--fault status=700" now gives "unknown fault status=700", and will give "bad fault status 700: not a number from 100 to 599". Likewise, "--duration 5m" now gives "bad --duration", and will give "bad --duration 5m: not a number from 0 to 1000000000". The limits are printed with "%.0f", so 1e9 appears as plain digits. An empty status, as in "status=", is also reported as a bad fault status, with only a space between the words and the colon.

The accepted ranges and the conversions to uint16_t and int stay as they are, and a rejected number still goes through Usage, which exits with 2. The messages keep their openings "bad port" and "bad --duration", while a bad status no longer says "unknown fault". A test should pin down the text for a value just outside each range, such as port 65536 or status 99, and check that a misspelt fault name still gives "unknown fault".

@@ -39,6 +39,18 @@
   std::exit(2);
 }
 
+// The number in [low, high] that an option takes; any other value ends the
+// program with a message that gives the value and the range.
+double NumberOption(const std::string& what, const char* value, double low, double high) {
+  double v;
+  if (!Tool_ReadNumber(value, low, high, &v)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%.0f to %.0f", low, high);
+    Usage("bad " + what + " " + value + ": not a number from " + range);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +64,21 @@
     if (arg.rfind("--", 0) != 0) Usage("unexpected argument " + arg);
     if (i + 1 >= argc) Usage(arg + " needs a value");
     const char* value = argv[++i];
-    double v;
     if (arg == "--bind") {
       in_addr a;
       if (inet_aton(value, &a) == 0) Usage("bad address " + std::string(value));
       config.bind_address = a.s_addr;
     } else if (arg == "--port") {
-      if (!Tool_ReadNumber(value, 0, 65535, &v)) Usage("bad port " + std::string(value));
-      config.port = static_cast<uint16_t>(v);
+      config.port = static_cast<uint16_t>(NumberOption("port", value, 0, 65535));
     } else if (arg == "--data") {
       config.data_dir = value;
     } else if (arg == "--accounts") {
       config.accounts_file = value;
     } else if (arg == "--fault") {
       const std::string f = value;
-      if (f.rfind("status=", 0) == 0 && Tool_ReadNumber(f.c_str() + 7, 100, 599, &v)) {
+      if (f.rfind("status=", 0) == 0) {
         config.fault = WEBFAULT_STATUS;
-        config.fault_status = static_cast<int>(v);
+        config.fault_status = static_cast<int>(NumberOption("fault status", f.c_str() + 7, 100, 599));
       } else if (f == "truncate") {
         config.fault = WEBFAULT_TRUNCATE;
       } else if (f == "no-length") {
@@ -83,7 +93,7 @@
         Usage("unknown fault " + f);
       }
     } else if (arg == "--duration") {
-      if (!Tool_ReadNumber(value, 0, 1e9, &duration)) Usage("bad --duration");
+      duration = NumberOption("--duration", value, 0, 1e9);
     } else {
       Usage("unknown option " + arg);
     }
